A global setup dump that is cut short but still carries its closing F7 puts a wrong value on a settings panel. When the F7 stands where a field should be, decodeSystemSetupDump reads it as a nibble of 7, so an on/off panel shows "ON" although the dump holds no value for it.

The fields should end at the closing F7. Such a dump should give the same texts as the same data without the F7: the walk stops at the first field that is not complete, and that panel and the later ones keep their captions. Dumps without an F7 should decode as they do today.

The loop in decodeSystemSetupDump decides whether a field is present by comparing at + field.nibbles with message.size(). That size counts every byte of the message, including the F7 that closes a System Exclusive message. The F7 is framing and holds no setting, but the bound treats it as one more data byte.

The mistake becomes visible because of how the nibbles are read. NibbleFields::nibble returns the low hexadecimal digit of a byte, so F7 becomes 7, which is a perfectly ordinary field value. An on/off panel shows any value other than 0 as "ON", so the wrong byte leaves no trace of being wrong. For a two-nibble field the F7 can also land on the second byte, which is the high nibble. A low nibble of 0 followed by F7 then joins to 70h, which is 112, although the dump contains only half of that field.

A small example is a message of 12 bytes: F0 42 30 28 51, six bytes of 00, then F7. The first row is efp at position 12, so at is 11. The present check computes 11 + 1 > 12, which is false, and the field is read. The value is 7, and the list holds one text, efp with "ON". If I take the F7 away, 11 bytes remain, the check is 11 + 1 > 11, and the list is empty. The data is the same in both messages, and only the framing byte changes the result.

A longer example shows the same fault in the middle of the walk. Take 46 bytes with F7 as the last one and zeros in the data. efp at position 12 and prp1 at position 44 correctly read "OFF". atp1 at position 46 then reads the F7 and shows "ON", and the walk stops only at pap1, position 48. With the data ending at the F7, the limit is 45 and atp1 would need 46, so the list ends after prp1.

The cause is therefore the bound, and not the wording of the values. I want one place that says where the data ends: setupDataEnd returns the offset of the first F7, or the length of the message when there is none. SysexEnd already names that byte in velmora/data/DumpTypes.h, so I include that header directly and do not write the number a second time.

I search for the first F7 and do not just test the last byte. The fields are nibble-packed, so a valid data byte lies between 00 and 0F, and the header bytes F0 42 3n 28 51 do not contain an F7 either. The first F7 can therefore only be the closing one, and whatever follows it does not belong to the dump. Testing only the last byte would miss an F7 with a stray byte behind it, and would then count both as data bytes.

Two simpler ideas do not hold up. Always using message.size() - 1 would drop the last data byte of a message that has no F7, and such a message must keep its present result. Trimming the message in DecodeSystemSetupDump would correct the captions, but other code that calls decodeSystemSetupDump directly would still get the wrong text. I also cannot ask for a fixed length, because SystemSetupDump in DumpTypes.h declares only its function code.

The same limit goes to NibbleFields::over as the reader's length. Its contract says that a read past that length gives 0, so the reader and the presence check then agree on where the data stops. Since the limit is never larger than the message, over has no reason to refuse it. An empty message gets a limit of 0, and the walk stops at the first row with an empty list, as it does now.

I also move the offset arithmetic next to the table row. The table counts positions from 1 and the reader counts from 0, so firstOffset and endOffset on SystemSetupField state that conversion once. Both are constexpr member functions without any new data, so the struct remains an aggregate and the rows keep their initialisers. fieldValue then gives either the whole value or nothing, which prevents half of a two-nibble field from being used.

A missing field must still end the walk, and must not merely be skipped. The header promises that the panels of that field and the ones after it are left out, and the present comment explains that this holds even where a later row lies earlier in the message. So a missing value leads to break, while a complete value without a text is still passed over and the walk continues. Those two cases have to stay separate, which is why fieldValue and panelText each return their own optional.

This has one consequence for callers. Where an F7 used to be taken for a field, the walk went on to the following rows, and those lying earlier in the message were shown as well, up to the next missing field. They are now left out together with the incomplete field, exactly as they are for the same data without an F7. In DecodeSystemSetupDump those panels keep their earlier captions, because it writes only the panels in the list. I think an older caption is better than a value invented from the framing, and it is what the present comment there already describes for missing panels.

A complete dump should decode as before, since its F7 stands after the last field, and a dump without F7 gets message.size() as its limit, which is the present bound. The fuzzer decodes a message and also a shortened copy of it, and the order between the two is kept. Cutting bytes from the end can never move the data end further back in the message, so the shorter message still gives the leading part of the longer one's list.

Tests should pin the 12-byte message with F7 to an empty list, and the 46-byte one to efp and prp1 only. A two-nibble field whose second byte is the F7 deserves its own case, because there the first nibble is present and the field still has to be rejected. A useful general check compares each cut length with and without a closing F7 and expects equal lists. Finally, a test through DecodeSystemSetupDump should set a caption beforehand, store a dump that closes on that panel's position, and expect the caption to be unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns a global setup dump into the texts of the settings panels. A table gives each panel its
  * place in the message and its way of reading; decodeSystemSetupDump walks it in order, takes the
- * value from the nibbles and lets panelText word it. DecodeSystemSetupDump runs this on the dump
- * held in the shared state, so that dump must be stored there first, and writes the texts into the
- * captions.
+ * value from the nibbles and lets panelText word it. The fields end at the dump's closing F7, which
+ * is never read as a nibble. DecodeSystemSetupDump runs this on the dump held in the shared state,
+ * so that dump must be stored there first, and writes the texts into the captions.
  */
 #include "velmora/midi/SystemSetupDump.h"
 
 #include "velmora/State.h"
+#include "velmora/data/DumpTypes.h"
 #include "velmora/data/NibblePacking.h"
 #include "velmora/midi/SysexMessages.h"
 #include "velmora/midi/SysexSender.h"
@@ -35,9 +36,15 @@
     int position; // message position of the (low) nibble, F0 being 1
     int nibbles;  // 1 or 2
     Shown shown;
+
+    // The same place as offsets, which count from 0: the field's first nibble, and the byte just
+    // after its last one.
+    constexpr qsizetype firstOffset() const { return position - 1; }
+    constexpr qsizetype endOffset() const { return firstOffset() + nibbles; }
 };
 
-// In the order the panels are set; a dump cut short stops at the first field it lacks.
+// In the order the panels are set; a dump cut short stops at the first field it lacks, whether or
+// not an F7 closes it there.
 constexpr std::array<SystemSetupField, 21> Fields{{
     {GlobalPanel::efp, 12, 1, Shown::OnOff},        {GlobalPanel::prp1, 44, 1, Shown::OnOff},
     {GlobalPanel::atp1, 46, 1, Shown::OnOff},       {GlobalPanel::pap1, 48, 1, Shown::OnOff},
@@ -99,6 +106,25 @@
     return std::nullopt;
 }
 
+// Where the fields of a dump end: the offset of its closing F7, or the length of the message when it
+// has none. Header and nibbles never hold an F7, so the first one is the closing one, and what
+// follows it is no part of the dump.
+qsizetype setupDataEnd(const QByteArray& message) {
+    const qsizetype closing = message.indexOf(static_cast<char>(SysexEnd));
+    return closing < 0 ? message.size() : closing;
+}
+
+// The value of one field; nothing when the data ends before the field does, so that a field of two
+// nibbles is never made of one nibble and the F7.
+std::optional<int> fieldValue(const NibbleFields& fields, const SystemSetupField& field,
+                              qsizetype dataEnd) {
+    if (field.endOffset() > dataEnd) return std::nullopt;
+    // Two nibbles join with the low one first: 3 then 1 is 13h, shown as 19 by a plain number
+    // panel.
+    const qsizetype at = field.firstOffset();
+    return field.nibbles == 1 ? fields.nibble(at) : fields.byteField(at);
+}
+
 } // namespace
 
 // Finds the colour again from the text alone, which must match a table entry exactly, including
@@ -111,18 +137,17 @@
 
 QList<GlobalPanelText> decodeSystemSetupDump(const QByteArray& message) {
     QList<GlobalPanelText> texts;
-    const auto fields = NibbleFields::over(message, message.size());
+    const qsizetype dataEnd = setupDataEnd(message);
+    const auto fields = NibbleFields::over(message, dataEnd);
     if (!fields) return texts;
     for (const SystemSetupField& field : Fields) {
-        const qsizetype at = field.position - 1;
-        // Ends the whole walk, even if a later row lies earlier in the message. With 11 bytes the
-        // first row, position 12, already fails (11 + 1 > 11), so the list is empty although mtp
-        // at positions 10 and 11 would fit.
-        if (at + field.nibbles > message.size()) break;
-        // Two nibbles join with the low one first: 3 then 1 is 13h, shown as 19 by a plain number
-        // panel.
-        const int value = field.nibbles == 1 ? fields->nibble(at) : fields->byteField(at);
-        if (const auto shown = panelText(field.panel, field.shown, value)) texts.append(*shown);
+        const std::optional<int> value = fieldValue(*fields, field, dataEnd);
+        // Ends the whole walk, even if a later row lies earlier in the message. With 11 bytes
+        // before the F7 the first row, position 12, is already missing, so the list is empty
+        // although mtp at positions 10 and 11 would fit.
+        if (!value) break;
+        // A value without a text leaves out its own panel only.
+        if (const auto shown = panelText(field.panel, field.shown, *value)) texts.append(*shown);
     }
     return texts;
 }
@@ -130,7 +155,8 @@
 void DecodeSystemSetupDump() {
     VelmoraState& s = state();
     // The enum value is the index into the captions. Only the text is copied, not the colour, and
-    // a panel missing from the list keeps its earlier caption.
+    // a panel missing from the list keeps its earlier caption: so do the panels a dump closed too
+    // early holds no value for.
     for (const GlobalPanelText& shown : decodeSystemSetupDump(s.SystemDumpData))
         s.GlobalPanelCaptions[static_cast<std::size_t>(shown.panel)] = shown.text;
 }
